"Eklentiyi hazırla / yenile" gives the same instructions whether the extension is being set up for the first time or an older copy in the folder has just been overwritten. An operator who already has the extension loaded is told to load the folder again, and nothing says that Chrome needs a reload to pick up the new files. When a refresh replaces extension files that it read and found different, tell the operator to reload the extension, even if a later step or the clipboard fails. Error texts and first-time instructions should stay as they are.

At present write_extension_files writes each carried file through write_replacing and reports only success or an error text. It never looks at what was in the folder before, so set_up_extension and prepare_extension cannot tell a first set-up from a refresh that overwrote an older version. On success prepare_extension shows one fixed info text, which says that the files are ready and sends the operator on to "Paketlenmemiş öğe yükle".

That text suits a first set-up. It does not suit the "yenile" half of the button. An unpacked extension that is already loaded in a running Chrome generally keeps the code it was loaded with until it is reloaded. An operator who refreshes the files after a program update can therefore believe that the work is finished while the old extension is still the one running.

The information needed is whether a file was there with other contents, and it has to be taken just before the write, because the write destroys it. I read the target through FileSystem::read_file with the carried file's size as the limit. read_file returns at most one byte more than its limit, so a longer file on the disk always compares as different without being read any further than that. For example, if the carried bytes are "ab" and the disk holds "abc", the limit is 2, the read returns "abc", and the comparison finds a difference. If the disk also holds "ab", the two are equal and no notice follows.

I considered skipping the write when the bytes are equal, since the comparison is already made. That would alter what the refresh does on the disk, and the operator's problem does not need it. Every file is still written through write_replacing, in the same order, and the comparison only decides what the operator is told.

A missing file does not count as replaced, so a first set-up into an empty folder keeps today's info text. A file that is present but cannot be read does not count either. Its contents are unknown, and I do not want a failed read to stop a set-up that would otherwise succeed, or to claim a difference that was never seen. If the problem also affects the write, write_replacing returns its error text as it does today.

The awkward case is a set-up that fails after the files were replaced. If the relay is missing, set_up_extension returns an error when the new extension files are already in place. The next attempt compares equal bytes and finds nothing to report, so a notice given only on success would be lost for good. For this reason the flag has to survive a failure. I pass it as a bool reference beside the StepResult, because an std::expected holds either a value or an error and has no room for a flag next to the error. The flag is set only after the write of a differing file has succeeded, so it never announces a replacement that did not happen.

On that failure path error_text stays exactly as it is, "Köprü kurulamadı: " plus the step's text, and the notice goes to info_text. The wording there has to differ from the one used on success. If the failure came in the middle of the extension files, the folder holds a mixture of old and new files, and reloading at once would be bad advice. That text therefore asks for the reload once the set-up has been completed.

A refused clipboard is the other early exit. The set-up is complete by then and has been audited, but prepare_extension returns with only "Panoya kopyalanamadı." shown. Here the immediate reload notice is right, so it goes to info_text while copy_text still sets the error. The comment on copy_text says that callers set their info text only on true, which is no longer accurate, so I reword it to speak of the message that something was copied. The error and info lines can probably be shown together, since append_audit can already leave an error before the success text is set.

On full success the existing info text stays whole, and the notice follows it after a space. I do not replace the loading steps, because the program knows only that older files were in the folder, not that Chrome has the extension loaded. The notice is therefore conditional: it asks for the reload if the extension is already loaded. With an empty folder the text still ends in "bu klasör.", as now. With one older file in the folder, today's text is identical to that, whereas the new one goes on to ask for the reload.

Tests should pin down four outcomes. A first set-up and a second run over identical files both give today's text without the notice. One differing file gives the text followed by the notice, including when the file on the disk is merely longer than the carried one. A differing file with a missing relay gives the unchanged error together with the deferred notice, and a differing file with a refused clipboard gives the clipboard error together with the immediate one.

@@ -3,8 +3,9 @@
  * been in contact. The set-up runs in a fixed order: extension files, a check that the relay
  * exists, the host manifest and its copies, and last the registration. Its steps return an error
  * text instead of showing it; prepare_extension turns that into the shown message, or goes on to
- * the audit event and the clipboard. The badge is worked out separately, from the bridge's state
- * and its last ping.
+ * the audit event and the clipboard. When older extension files were replaced on the way, it also
+ * asks the operator to reload the extension, whatever became of the later steps. The badge is
+ * worked out separately, from the bridge's state and its last ping.
  */
 #include "app/extension_actions.hpp"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kClipboardRefusedText = "Panoya kopyalanamadı.";
+// Shown when older extension files were replaced: a loaded extension keeps running its old code
+// until it is reloaded.
+constexpr std::string_view kReloadText =
+    "Eski eklenti dosyaları yenilendi: eklenti Chrome'da zaten yüklüyse eklentiler sayfasında "
+    "\"Yeniden yükle\" düğmesine basın.";
+// The same after a failed set-up, when the folder may hold old and new files side by side.
+constexpr std::string_view kReloadLaterText =
+    "Eski eklenti dosyaları yenilendi: eklenti Chrome'da zaten yüklüyse, kurulum tamamlandıktan sonra "
+    "eklentiler sayfasında \"Yeniden yükle\" düğmesine basın.";
 // A ping counts for less than an hour.
 constexpr std::int64_t kPingValidSeconds = 3599;
 
@@ -53,11 +63,25 @@
 
 StepResult failed(std::string text) { return std::unexpected(std::move(text)); }
 
-StepResult write_extension_files(FileSystem& files, const std::filesystem::path& folder) {
+// Whether the file is there with other contents. A missing file is not, and one that cannot be
+// read is not known to be; neither stops the set-up.
+bool holds_other_bytes(FileSystem& files, const std::filesystem::path& target, std::string_view bytes) {
+  // The read goes one byte past its limit, so a longer file differs too.
+  const auto present = files.read_file(target, bytes.size());
+  return present && *present != bytes;
+}
+
+// `files_replaced` becomes true once a file with other contents was written over. It is handed back
+// beside the result because it counts after a failure as well.
+StepResult write_extension_files(FileSystem& files, const std::filesystem::path& folder, bool& files_replaced) {
   for (const auto& file : extension::extension_files()) {
-    if (auto r = write_replacing(files, folder / path_from_utf8(file.relative_name), file.bytes); !r) {
+    const std::filesystem::path target = folder / path_from_utf8(file.relative_name);
+    // Compared before the write, which takes the old contents away.
+    const bool outdated = holds_other_bytes(files, target, file.bytes);
+    if (auto r = write_replacing(files, target, file.bytes); !r) {
       return failed(std::move(r).error().text);
     }
+    if (outdated) files_replaced = true;
   }
   return {};
 }
@@ -92,17 +116,17 @@
   return {};
 }
 
-StepResult set_up_extension(App& app) {
+StepResult set_up_extension(App& app, bool& files_replaced) {
   // A missing relay is found only after this, so the extension files are refreshed even when the
   // set-up then fails.
-  if (auto r = write_extension_files(*app.services.files, extension_folder(app)); !r) return r;
+  if (auto r = write_extension_files(*app.services.files, extension_folder(app), files_replaced); !r) return r;
   auto relay = relay_path(app);
   if (!relay) return failed(std::move(relay).error());
   return register_host(app, *relay);
 }
 
-// No clipboard and a refused write end the same way: the error text is set here, and callers set
-// their own info text only on true.
+// No clipboard and a refused write end the same way: the error text is set here, and callers say
+// that something was copied only on true.
 bool copy_text(App& app, std::string_view text) {
   Clipboard* clipboard = app.services.clipboard;
   if (clipboard && clipboard->set_text(text)) return true;
@@ -156,18 +180,25 @@
 }
 
 void prepare_extension(App& app) {
-  if (auto r = set_up_extension(app); !r) {
+  bool files_replaced = false;
+  if (auto r = set_up_extension(app, files_replaced); !r) {
     app.error_text = "Köprü kurulamadı: " + r.error();
+    // The next attempt may find the new files already in place, so the reload is asked for now.
+    if (files_replaced) app.info_text = kReloadLaterText;
     return;
   }
   // The set-up is complete here, so it is audited even when the clipboard then refuses the folder
   // path.
   append_audit(app, "bridge-install", "chrome-eklentisi");
   const std::string folder = extension_folder_text(app);
-  if (!copy_text(app, folder)) return;
+  if (!copy_text(app, folder)) {
+    if (files_replaced) app.info_text = kReloadText;
+    return;
+  }
   app.info_text = "Eklenti dosyaları hazır — klasör yolu panoya kopyalandı (" + folder +
                   "). Şimdi 2. adımdan devam edin: chrome://extensions → Geliştirici modu → Paketlenmemiş öğe "
                   "yükle → bu klasör.";
+  if (files_replaced) app.info_text.append(" ").append(kReloadText);
 }
 
 void copy_extensions_page_address(App& app) {
